When the operator confirms a deletion in the document list, writes an electronic invoice, or fails to open the invoices' folder, the outcome is shown in a dialog and then lost. The folder command is the worst case, because three different causes give one identical message. Someone diagnosing a workstation later has nothing to read. Please have the program's log record how each confirmed deletion ended and which operator confirmed it, whether the invoice file was written and where, or why not, and which cause stopped the folder from opening. What the operator sees must stay as it is.

The three commands involved all report through `run_.dialogs->tell`, and this screen logs none of it. Once the message box is closed, nothing in this screen keeps what it said. For a list that can delete fiscal documents and write invoice files, this is a real gap: the questions asked afterwards are which document went, who confirmed it, and what the program answered.

`openInvoiceFolder` loses the most. Its single condition joins a failed `mkpath`, a null `opener_` and a failed `open` with `||`, and any of them leads to "Impossibile aprire la cartella " plus the path. Take a folder of /srv/fatture. If the directory cannot be created the operator reads that text with that path, and if no opener is set the text is exactly the same. A permissions problem and a wiring problem are indistinguishable, even to someone standing at the screen.

I could give each cause its own dialog text, but the existing comment says the shared message is intended, and the operator can do little with the difference. The distinction belongs in the log. I therefore split the condition into an if/else chain that tests the same three things in the same order and remembers which one failed. Evaluation still stops at the first failure, so `open` is never called after a failed `mkpath` or on a null `opener_`. With no opener set, the dialog is as before and the log says "invoice folder /srv/fatture not opened: no file opener is set".

For the deletion, the right moment is just after `deleteDocument` returns and before `refused(outcome)`. At that point the outcome is known whatever it is, so one statement covers both success and a refusal that arises while the operator is answering. Logging inside `refused` is the obvious alternative, but it receives only the reason, not the document, and it treats `Deleted` as nothing to say. Logging after it would miss the refusals, because the function returns there.

The outcome is an enum class, which does not stream as a readable word by itself, so I need a small function that maps each value to its name. A bare number would force the reader to count enumerators and would change meaning if they were ever reordered. I list every enumerator without a default label, so a compiler that warns on incomplete switches can point at a value added later. For number 37 of type R1 in 2026, confirmed by operator 01, nothing is recorded today. With the change the log reads "deletion of 2026R100000037 by operator 01 ended as Deleted", or ends with "InAccounts" if the document was registered in the meantime.

`writeElectronicInvoice` has two endings worth keeping. When `outcome.error` is not empty, I log the reference and that error as a warning before the dialog appears. Otherwise I log the path, the progressive, and whether this is a second writing, since `outcome.again` already carries that and the success dialog does not mention it. The reference is enough to find the document, so I add no customer field of my own to these messages.

I use a Qt logging category rather than plain `qWarning`, because the file already depends on Qt Core and a category can be filtered without touching the rest of the program's output. Successful writings and deletion outcomes go out at info level, failures of the file or folder at warning level. I call `noquote()` so paths and references read plainly. Where these messages end up depends on the message handler the program probably installs; that still has to be checked on a workstation build.

No signature, dialog text or return path changes, so the document list window and the existing screen tests get what they get today. A useful new test would install a message handler and call `openInvoiceFolder` with no opener, then with one whose `open` returns false. It would expect the same dialog both times but a different cause in the log. Another would confirm a deletion and check that the reference, the operator code and "Deleted" all appear in one message.

@@ -23,6 +23,7 @@
 #include "shared_windows/document_editor_request.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace velmora {
 
@@ -33,6 +34,29 @@
 // The word a deletion must be confirmed with; the prompt itself shows it to the operator.
 const QString kPassword = QStringLiteral("CANVERO");
 const QString kInvoiceTitle = QStringLiteral("Fattura elettronica");
+
+// What the program's log keeps of this screen's commands.
+Q_LOGGING_CATEGORY(documentSearchLog, "velmora.documents.search")
+
+// A deletion's outcome as the log names it.
+const char* deletionName(document_search::Deletion outcome) {
+    using document_search::Deletion;
+    switch (outcome) {
+    case Deletion::Deleted:
+        return "Deleted";
+    case Deletion::Missing:
+        return "Missing";
+    case Deletion::SentToExchange:
+        return "SentToExchange";
+    case Deletion::ReceiptPrinted:
+        return "ReceiptPrinted";
+    case Deletion::ReceiptInFlight:
+        return "ReceiptInFlight";
+    case Deletion::InAccounts:
+        return "InAccounts";
+    }
+    return "unknown";
+}
 
 // Dates are read in day/month/year form, the same form the fields and quarter bounds use.
 QDate readDate(const QString& text) {
@@ -340,6 +364,10 @@
     // answering still stops it and is told.
     const auto outcome = document_search::deleteDocument(*run_.db, year, type, number,
                                                          run_.parameters.HANNOLASTESSANUMERAZIONE);
+    // Logged before the outcome is told, so that a late refusal is kept as well as a success.
+    qCInfo(documentSearchLog).noquote()
+        << "deletion of" << documents::reference(year, type, number) << "by operator"
+        << run_.OperatorCode << "ended as" << deletionName(outcome);
     if (refused(outcome)) {
         return;
     }
@@ -371,9 +399,14 @@
                             einvoice::schemaAt(layouts::file(run_, einvoice::kSchemaFile)), rifdoc);
     // A non-empty error means no file was written; the list is left as it was.
     if (!outcome.error.isEmpty()) {
+        qCWarning(documentSearchLog).noquote()
+            << "electronic invoice of" << rifdoc << "not written:" << outcome.error;
         run_.dialogs->tell(outcome.error, kWarning, MessageIcon::Warning);
         return;
     }
+    qCInfo(documentSearchLog).noquote()
+        << "electronic invoice of" << rifdoc << (outcome.again ? "written again in" : "written in")
+        << outcome.path << "with progressive" << outcome.progressive;
     run_.dialogs->tell(QStringLiteral("Fattura elettronica del documento ") + named +
                            QStringLiteral(" scritta in ") + QDir::toNativeSeparators(outcome.path),
                        kInvoiceTitle, MessageIcon::Information);
@@ -383,8 +416,18 @@
 void DocumentSearchScreen::openInvoiceFolder() {
     const QString folder = einvoice::folderOf(*run_.db, *run_.dialogs);
     // The folder is created first if needed; a failed creation, a missing opener or a failed open
-    // all give the same message.
-    if (!QDir().mkpath(folder) || opener_ == nullptr || !opener_->open(folder)) {
+    // all give the same message, and the log tells which of them it was.
+    const char* failure = nullptr;
+    if (!QDir().mkpath(folder)) {
+        failure = "the folder cannot be created";
+    } else if (opener_ == nullptr) {
+        failure = "no file opener is set";
+    } else if (!opener_->open(folder)) {
+        failure = "the file opener did not open it";
+    }
+    if (failure != nullptr) {
+        qCWarning(documentSearchLog).noquote()
+            << "invoice folder" << QDir::toNativeSeparators(folder) << "not opened:" << failure;
         run_.dialogs->tell(QStringLiteral("Impossibile aprire la cartella ") +
                                QDir::toNativeSeparators(folder),
                            kWarning, MessageIcon::Warning);
